The large-page test in the Pages suite asks about two blocks only: one of exactly kLargePageBlock bytes and one a quarter of that. A threshold that is slightly off, a mapping too short for its block, or a mapping that outlives its handle would pass that test. On Linux builds without the address sanitizer, please check the size just below the threshold, the sizes around one large page, and a block of several large pages. Also check that a mapped block's whole mapping goes away with its handle. The existing checks must stay, because the speed of kestrel rests on these mappings.

LargeBlocksAreMarkedForLargePages obtains one block of kLargePageBlock bytes and expects " hg" in its mapping flags and an address aligned to kLargePage. It then obtains one block of kLargePageBlock / 4 bytes and expects no " hg". Those are two points on a scale where the interesting behaviour lies at the edges. The header promises more: blocks from kLargePageBlock on get a mapping that is whole 2 MiB pages long, smaller blocks come from the free store, and the handle gives a block back the way it was obtained.

The gap is easiest to see with a threshold that is wrong. If obtainPages started mapping at 200000 bytes instead of 262144, the present test would still pass, because 262144 is mapped and 65536 is not. The size kLargePageBlock - 1, which is 262143, already stands in kBlockSizes, but this test never looks at that array. Running the test over kBlockSizes catches the error, because the 262143-byte block would then be marked although it must not be.

The length of the mapping is the second gap. PagesRelease::mapped is public and documented as the number of bytes in the block's own mapping, with 0 meaning the free store. For a request of kLargePage + 1 bytes, which is 2097153, a mapping of one large page would be one byte too short, and the present test never asks for such a size. Under the new checks mapped must be at least 2097153 and a multiple of 2097152, so the smallest value that passes is 4194304. For 262143 bytes mapped must be 0.

I do not want to trust mapped alone, since it is only what the handle says about itself. So I also look up the flags at the last byte that mapped covers and expect " hg" there too. That ties the number to what the system reports, and it needs nothing beyond mappingFlags, which already accepts any address. The alternative is to make mappingFlags return the bounds of the mapping along with its flags. That would be a larger change to the helper, and exact bounds are a poor thing to compare anyway, because the kernel may merge neighbouring mappings with equal attributes into one entry.

Release is the third gap, and it gets its own test. For each size from kLargePageBlock on, I remember the first and last byte of the mapping, reset the handle, and look both addresses up again. Checking both ends matters: a release that passes the requested size to the system, rather than the mapped size, could leave the tail in place for a large request. The first byte alone would not reveal that.

After the release I do not demand that mappingFlags returns an empty string. Between the reset and the lookup, the file stream and strings allocate memory, and an allocator is free to place a new mapping at the address that has just become available. Such a mapping would not normally carry the large-page mark, so the absence of " hg" is the robust condition. It still catches the real failure, because a mapping that leaks keeps its mark.

The sizes need some care. The quarter block has to join kBlockSizes, or the present check on it would be lost when the test loops over the array. I also add kLargePage - 1 and kLargePage, because rounding up to whole large pages tends to fail just below, at, or just above a multiple. Any other test that loops over the array gets these three sizes too. The largest of them is 2 MiB, below the 3 * kLargePage already there, so the extra cost is probably negligible.

The conditions for running stay as they are. Both tests are limited to Linux builds without the address sanitizer, since elsewhere every block comes from the free store, and both skip when mappingFlags finds nothing for a live block. The search for " hg" would now appear in several places, so it moves into a small predicate that takes the flags line. The predicate needs [[maybe_unused]], because on other platforms no test calls it and a build with strict warnings could complain.

The expectation mapped >= bytes is an ASSERT rather than an EXPECT, because the address of the last byte is computed from mapped and would be meaningless if it were 0. The messages carry the requested size, so that a failure inside the loop names the block it concerns. I leave out a check that no surplus large page is mapped: the header promises whole pages and at least the requested bytes, but it does not promise the smallest possible number of pages.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Sizes around the point from which blocks get a mapping of their own.
-const std::size_t kBlockSizes[] = {0, 1, 63, 4096, kestrel::kLargePageBlock - 1, kestrel::kLargePageBlock,
+// Sizes around the point from which blocks get a mapping of their own, and
+// around a whole large page.
+const std::size_t kBlockSizes[] = {0, 1, 63, 4096, kestrel::kLargePageBlock / 4, kestrel::kLargePageBlock - 1,
+                                   kestrel::kLargePageBlock, kestrel::kLargePage - 1, kestrel::kLargePage,
                                    kestrel::kLargePage + 1, 3 * kestrel::kLargePage};
 
 // The flags of the mapping that holds address, from /proc/self/smaps ("" when
@@ -38,6 +40,11 @@
     if (inside && line.rfind("VmFlags:", 0) == 0) return line;
   }
   return "";
+}
+
+// Whether such flags mark the mapping for large pages.
+[[maybe_unused]] bool marksLargePages(const std::string& flags) {
+  return flags.find(" hg") != std::string::npos;
 }
 
 }  // namespace
@@ -67,18 +74,48 @@
 }
 
 // A block from kLargePageBlock bytes on lies in a mapping of its own, marked
-// for large pages ("hg"), and aligned to a large page; a smaller one does not
-// take such a mapping (unless the system has no file to tell).
+// for large pages ("hg") from end to end, whole large pages long and aligned
+// to one; a smaller one does not take such a mapping (unless the system has
+// no file to tell).
 TEST(Pages, LargeBlocksAreMarkedForLargePages) {
 #if defined(__linux__) && !defined(KESTREL_ADDRESS_SANITIZER)
-  Pages large = obtainPages(kestrel::kLargePageBlock);
-  const std::string flags = mappingFlags(large.get());
-  if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps";
-  EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(large.get()) % kestrel::kLargePage, 0u);
-  Pages small = obtainPages(kestrel::kLargePageBlock / 4);
-  EXPECT_EQ(mappingFlags(small.get()).find(" hg"), std::string::npos);
+  for (std::size_t bytes : kBlockSizes) {
+    const Pages block = obtainPages(bytes);
+    const std::string flags = mappingFlags(block.get());
+    if (flags.empty()) GTEST_SKIP() << "no /proc/self/smaps";
+    const std::size_t mapped = block.get_deleter().mapped;
+    if (bytes < kestrel::kLargePageBlock) {
+      EXPECT_EQ(mapped, 0u) << bytes;
+      EXPECT_FALSE(marksLargePages(flags)) << bytes << ": " << flags;
+      continue;
+    }
+    EXPECT_TRUE(marksLargePages(flags)) << bytes << ": " << flags;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kestrel::kLargePage, 0u) << bytes;
+    ASSERT_GE(mapped, bytes);
+    EXPECT_EQ(mapped % kestrel::kLargePage, 0u) << bytes;
+    const unsigned char* last = static_cast<const unsigned char*>(block.get()) + mapped - 1;
+    EXPECT_TRUE(marksLargePages(mappingFlags(last))) << bytes;
+  }
 #else
   GTEST_SKIP() << "every block comes from the free store here";
 #endif
 }
+
+// A block's own mapping goes away as a whole with its handle. (Something else
+// may be mapped there by then, but not marked for large pages.)
+TEST(Pages, ReleasedLargeBlocksLeaveNoMapping) {
+#if defined(__linux__) && !defined(KESTREL_ADDRESS_SANITIZER)
+  for (std::size_t bytes : kBlockSizes) {
+    if (bytes < kestrel::kLargePageBlock) continue;
+    Pages block = obtainPages(bytes);
+    const unsigned char* first = static_cast<const unsigned char*>(block.get());
+    const unsigned char* last = first + block.get_deleter().mapped - 1;
+    if (mappingFlags(first).empty()) GTEST_SKIP() << "no /proc/self/smaps";
+    block.reset();
+    EXPECT_FALSE(marksLargePages(mappingFlags(first))) << bytes;
+    EXPECT_FALSE(marksLargePages(mappingFlags(last))) << bytes;
+  }
+#else
+  GTEST_SKIP() << "every block comes from the free store here";
+#endif
+}
